Only the last list saved is remembered. When someone leaves one playlist partway, plays another and then goes back to the first, the first starts from nothing, because saving the second has overwritten its state. Please remember where a reasonable, bounded number of earlier lists were left too, so that returning to one of them cues its song at its position and restores the volume and modes saved with it. The existing resume file must keep its place and format, with the last list saved in it, so that state people already have still works.

The state kept today covers a single list. soundResumeSave opens its path with "wb", which truncates the file, and then prints seven lines for the list it was given. Whatever stood there before is gone, whichever list it belonged to.

soundResumeLoad shows the other half of the problem. Once the text has been through parse, it compares saved.list with the key of the list being opened and returns 0 when they differ. That comparison is right, because a song number from one list means nothing in another. But with only one state on disk, a mismatch always means that nothing is restored.

As an example, I take /music/a.pls left at song 4, 61.5 seconds in, followed by a run on /music/b.pls. Under the present lines the second save leaves only list=/music/b.pls and its six companions in the file. Opening /music/a.pls again makes strcmp return nonzero, and the function returns 0. The position 61.500 was written correctly and then thrown away by an unrelated save.

The natural moment to rescue the old state is just before it is overwritten. So soundResumeSave first reads the existing file through parse. If the state is valid and belongs to another list, it goes to the front of a second file, resume-older, in the same folder. Only then is resume written for the current list. If the state belongs to the same list, the second file is left alone, so saving one list repeatedly costs one extra read and nothing more.

The obvious alternative is to append the earlier states to resume itself. I reject it because parse returns success only when fields == 7, so a file with fourteen such lines would be refused by any build that reads it the present way. Keeping resume at exactly one state means that existing files load as they do now. It also means that a run of the present program still understands a file written by the new code.

Another option is one file per list, named after its path. That needs a way to turn a path into a safe file name, and a directory scan to find what to discard. A single file ordered from newest to oldest gets its limit almost for free: writing stops after a fixed count. I set OLDER_LISTS to 20, which with the state in resume makes at most 21 remembered states and keeps the file small enough to read whole.

The second file repeats the same seven lines per list, always starting with the list line, so parse can be reused as it is. nextState looks for a newline followed by list=, puts a zero byte there and hands the piece before it to parse. A piece that fails is skipped, so one damaged state does not cost the ones after it. I do not run resume itself through this splitter. parse probably accepts its lines in any order, and splitting at the list line would turn away a hand-edited file that works today.

Writing now happens for two files, so opening, printing and closing belong in one function, writeStates. It prints a first state and then any states from the older text whose list differs from the first one's. This keeps a list from collecting several entries as the user switches back and forth. For resume the older text is null, so exactly one state is printed, with the same format string and the same values as before.

The close check needs a small adjustment. The present comment says that buffered writes can fail only at fclose, which is fair for seven lines with a path of ordinary length. Twenty states with long paths can exceed the stream buffer, so an earlier flush may fail before the file is closed. I therefore read ferror before calling fclose and report a failure from either, with the message text unchanged.

On loading, the state in resume is still considered first. Only when it is unusable or belongs to another list does findOlder search the second file. In the example, the second save moves the state of /music/a.pls, so the next load of that list finds song 4 at 61.500 there and cues it. The volume and modes stored with that list are restored too, so going back to a list can change the volume from what the last run used. That matches what resuming already does for the last list.

The check against soundGetPlaylistSize has to apply to whichever state was found. If /music/a.pls has since shrunk to three songs, song 4 is out of range and the function returns 0, just as it does for the last list. When resume matches but its song is out of range, the second file is not consulted, because an even earlier state of a changed list is no better.

One overlap is deliberate. When an older list becomes current again, its previous entry may stay in the second file while resume holds the fresh one. This is harmless, because resume is asked first and the stale entry is dropped when that list is next moved across. It even helps if resume is later damaged but still readable. If resume is missing altogether, soundResumeLoad probably returns before it reaches the comparison, as on a first run, and I leave that as it is.

The new warnings should stay quiet in ordinary use. The second file does not exist until a second list has been saved, so findOlder stays silent on ENOENT and reports other errors in the wording already used for resume. This relies on ioReadFileToBuffer leaving the errno of the failed open in place, which still has to be checked. If writing the second file fails, there is one warning and resume is still written, since the current list matters most.

The tests should save one list, save another, and expect soundResumeLoad to return 1 for both, with the right song and position. They should also check that resume alone still holds seven lines for the last list, that the oldest entry disappears once the limit is passed, and that a damaged entry in the middle does not hide the next. The existing check that saves a.wav and loads it back passes through resume alone and should hold. The header's comment still speaks of a single file, and a sentence there can follow separately.

@@ -1,9 +1,11 @@
 /*
- * Keeps one resume file for the user, so only the last list saved is remembered. soundResumeSave
- * writes seven key=value lines (list, song, position, volume, muted, shuffle, repeat) into the
- * folder stateFolder picks, making that folder first. soundResumeLoad finds the same folder
- * without making anything, reads the lines back through parse, and applies them only when all
- * seven are valid and the list matches. Both sides compare lists by listKey's resolved path, so a
+ * Keeps where the user's last lists were left: "resume" holds the last list saved, "resume-older"
+ * up to OLDER_LISTS lists before it, newest first. soundResumeSave writes seven key=value lines
+ * (list, song, position, volume, muted, shuffle, repeat) into the folder stateFolder picks, making
+ * that folder first; another list's state found in "resume" moves to "resume-older" before that.
+ * soundResumeLoad finds the same folder without making anything, reads the lines back through
+ * parse, and applies them only when all seven are valid and the list matches, looking in "resume"
+ * first. Both sides compare lists by listKey's resolved path, so a
  * list reached through another relative name still matches.
  */
 #include "system/audio/soundResume.h"
@@ -23,8 +25,10 @@
 
 const size_t PATH_SIZE = 4096;
 const char FILE_NAME[] = "resume";
-
-// These defaults matter little: parse rejects the file unless all seven lines were read.
+const char OLDER_NAME[] = "resume-older";
+const int OLDER_LISTS = 20; // the most states OLDER_NAME holds
+
+// These defaults matter little: parse rejects a state unless all seven lines were read.
 struct resumeState_t {
     char list[PATH_SIZE];
     int song = -1;
@@ -35,7 +39,7 @@
     int repeat = SOUND_REPEAT_LIST;
 };
 
-// The folder of the state file, made when `create` is set; 0 when there is
+// The folder of the state files, made when `create` is set; 0 when there is
 // no home to put it in.
 int stateFolder(char* out, size_t size, int create)
 {
@@ -112,34 +116,100 @@
         else if (strncmp(line, "repeat=", 7) == 0)
             fields += sscanf(field, "%d", &saved->repeat) == 1;
     }
-    // A damaged file is ignored whole, not taken up in part.
+    // A damaged state is ignored whole, not taken up in part.
     return fields == 7 && saved->song >= 0 && saved->position >= 0 && saved->position < 1e7 &&
            saved->volume >= 0 && saved->volume <= 100 && saved->repeat >= SOUND_REPEAT_OFF &&
            saved->repeat <= SOUND_REPEAT_LIST;
 }
 
-} // namespace
-
-void soundResumeSave(const char* listPath, int song, float seconds)
-{
-    char folder[PATH_SIZE], path[PATH_SIZE + 16], list[PATH_SIZE];
-    if (!listPath || !stateFolder(folder, sizeof folder, 1))
-        return;
-    snprintf(path, sizeof path, "%s/%s", folder, FILE_NAME);
-    listKey(listPath, list, sizeof list);
+// Takes the next valid state off `rest`, cutting the text up on the way; 0 when none is left.
+// Each state starts at its list line, and a damaged one is passed over.
+int nextState(char** rest, resumeState_t* saved)
+{
+    while (*rest) {
+        char* lines = *rest;
+        char* next = strstr(lines, "\nlist=");
+        if (next)
+            *next++ = 0;
+        *rest = next;
+        *saved = resumeState_t();
+        if (parse(lines, saved))
+            return 1;
+    }
+    return 0;
+}
+
+// Writes `first`, then the states in the text `rest` (null: none) that are for other lists, up to
+// OLDER_LISTS in all.
+void writeStates(const char* path, const resumeState_t* first, char* rest)
+{
     const char* why = "";
     FILE* out = ioOpenRegularFile(path, "wb", &why);
     if (!out) {
         fprintf(stderr, "tessellune: cannot keep where the list was left in %s: %s\n", path, why);
         return;
     }
-    // The position is kept to milliseconds, and a negative time is saved as 0.
-    fprintf(out, "list=%s\nsong=%d\nposition=%.3f\nvolume=%d\nmuted=%d\nshuffle=%d\nrepeat=%d\n", list,
-            song, double(seconds > 0 ? seconds : 0), soundGetVolume(), soundIsMuted(), soundGetShuffle(),
-            soundGetRepeat());
-    // Buffered writes can fail only at fclose, so its result is the one checked.
-    if (fclose(out) != 0)
+    resumeState_t state = *first;
+    int written = 0;
+    do {
+        if (written == 0 || strcmp(state.list, first->list) != 0) {
+            // The position is kept to milliseconds.
+            fprintf(out, "list=%s\nsong=%d\nposition=%.3f\nvolume=%d\nmuted=%d\nshuffle=%d\nrepeat=%d\n",
+                    state.list, state.song, state.position, state.volume, state.muted, state.shuffle,
+                    state.repeat);
+            written++;
+        }
+    } while (written < OLDER_LISTS && nextState(&rest, &state));
+    // Many states can outgrow the buffer, so a write may fail before fclose does.
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
         fprintf(stderr, "tessellune: cannot keep where the list was left in %s: %s\n", path, strerror(errno));
+}
+
+// Looks for `list` among the older states in `folder`; 0 when it has none there.
+int findOlder(const char* folder, const char* list, resumeState_t* saved)
+{
+    char path[PATH_SIZE + 16];
+    snprintf(path, sizeof path, "%s/%s", folder, OLDER_NAME);
+    errno = 0;
+    char* text = ioReadFileToBuffer(path);
+    // The file is missing until a second list is saved: nothing to say.
+    if (!text && errno && errno != ENOENT)
+        fprintf(stderr, "tessellune: cannot read where the list was left (%s): %s\n", path, strerror(errno));
+    char* rest = text;
+    int found = 0;
+    while (!found && nextState(&rest, saved))
+        found = strcmp(saved->list, list) == 0;
+    free(text);
+    return found;
+}
+
+} // namespace
+
+void soundResumeSave(const char* listPath, int song, float seconds)
+{
+    char folder[PATH_SIZE], path[PATH_SIZE + 16], olderPath[PATH_SIZE + 16];
+    if (!listPath || !stateFolder(folder, sizeof folder, 1))
+        return;
+    snprintf(path, sizeof path, "%s/%s", folder, FILE_NAME);
+    snprintf(olderPath, sizeof olderPath, "%s/%s", folder, OLDER_NAME);
+    resumeState_t now{}, last{};
+    listKey(listPath, now.list, sizeof now.list);
+    now.song = song;
+    now.position = double(seconds > 0 ? seconds : 0); // a negative time is saved as 0
+    now.volume = soundGetVolume();
+    now.muted = soundIsMuted();
+    now.shuffle = soundGetShuffle();
+    now.repeat = soundGetRepeat();
+    // The file is about to be overwritten, so another list's state in it moves to the older ones.
+    char* text = ioReadFileToBuffer(path);
+    if (text && parse(text, &last) && strcmp(last.list, now.list) != 0) {
+        char* older = ioReadFileToBuffer(olderPath);
+        writeStates(olderPath, &last, older);
+        free(older);
+    }
+    free(text);
+    writeStates(path, &now, nullptr);
 }
 
 int soundResumeLoad(const char* listPath)
@@ -165,9 +235,10 @@
     int usable = parse(text, &saved);
     free(text);
     listKey(listPath, list, sizeof list);
+    int found = (usable && strcmp(saved.list, list) == 0) || findOlder(folder, list, &saved);
     // A saved song at or past the current list's size means the list has changed since, so nothing
     // is restored.
-    if (!usable || strcmp(saved.list, list) != 0 || saved.song >= soundGetPlaylistSize())
+    if (!found || saved.song >= soundGetPlaylistSize())
         return 0;
     soundSetVolume(saved.volume);
     soundSetMuted(saved.muted);
